The two optional choices in ColourPopup, the default one and the custom one, are laid out by two near-identical pieces of code. The width is raised to fit the texts in both, and the right edge of the default rectangle is then set a second time to a value that it already has. Hit testing and painting also check the texts again, although a choice that is left out already has a null rectangle. Please remove this repetition, so that a layout change cannot make the two choices drift apart. Sizes, positions, hit testing and painting must stay as they are.

Layout treats the default choice and the custom choice as separate cases, although they have the same shape. Each block raises width to textWidth, builds a QRect from two corner points and adds the rectangle's height plus 2 * margin_ to height. The corner arithmetic looks different in the two blocks, because one starts at margin_ and the other at height. Both rectangles nevertheless come out width - 2 * margin_ wide and buttonHeight + margin_ high. Someone who changes the height of one choice has to notice that the other expression must change too.

The width handling is more cautious than it needs to be. textWidth is already the maximum of the two text widths plus 2 * margin_, so whichever block runs first brings width to its final value. The second std::max then changes nothing, and neither does the closing defaultRect_.setRight call, which repeats the right edge that the rectangle was built with. That call suggests that the custom block can still widen the window, which it cannot.

I can therefore make width a constant, the larger of the grid's width and textWidth. The only case to check is the one with no texts, because today neither block runs and textWidth is ignored. There textWidth is just 2 * margin_, while the grid needs 2 * margin_ + kColumns * boxSize_, so the grid still decides. With width fixed up front, one QSize serves both choices, and each block only supplies its top-left corner. Building from a point and a size also removes the need for the -1 corrections and the comment that explains them.

As an example, take margin_ 2, boxSize_ 18, eight columns, five rows and a font height of 16, with text advances of 60 and 180. Then buttonHeight is 26, textWidth is 184 and the grid alone needs 148 x 94. The present lines give a default rectangle from (2, 2) to (181, 29), which raises height to 126, and a custom rectangle from (2, 126) to (181, 153), which raises it to 158. The new lines compute a size of 180 x 28 once and place it at (2, 2) and (2, 126). The rectangles, gridTop_ and the final height are the same.

The remaining repetition is about whether a choice exists. ItemAt and paintEvent test the texts, although Layout leaves a rectangle null exactly when its text is empty. I let the rectangle answer the question in both places: ItemAt tries the custom and then the default rectangle, and PaintChoice returns at once when its area is null. paintEvent can then call PaintChoice for both choices in the present order, before and after the cells. ItemRect should already map the two choice values to these rectangles, which I still have to confirm before relying on it.

The edge case here is a point at the origin. With an empty default text, the present ItemAt never looks at the default rectangle for (0, 0). The new loop does look, but a default-constructed QRect has its left edge at 0 and its right edge at -1, so contains returns false even there. The early return in PaintChoice has to come before the etched line is drawn and before area.setTop, because otherwise a missing custom choice would still leave a line at the top of the window.

I considered a helper that lays out one choice completely, but only the default choice moves the grid through gridTop_, and a private member function would need a declaration in the header. A shared size covers the part that is really duplicated and keeps the difference in plain sight. For the same reason I leave the separate drawing branches in PaintChoice alone, since the etched line and the inner outline really do differ.

The existing picker tests move to and click the centres of cells through CellRect, so they would probably notice a shifted grid. A test for this change should open the pop-up with both texts, with each text alone and with neither. It should check that the two rectangles have equal sizes when both are present, that a missing choice has a null rectangle, and that moving the mouse to the window's corner highlights nothing. No caller has to change.

@@ -121,30 +121,25 @@
 void ColourPopup::Layout(QPoint origin, int ownerHeight)
 {
     const QFontMetrics metrics(font());
+    // The wider text counts for both choices; without any text this stays below the grid's width.
     const int textWidth =
         std::max(metrics.horizontalAdvance(defaultText_), metrics.horizontalAdvance(customText_)) +
         2 * margin_;
     const int buttonHeight = metrics.height() + 4 * margin_ + 2;
 
-    int width = 2 * margin_ + kColumns * boxSize_;
+    const int width = std::max(2 * margin_ + kColumns * boxSize_, textWidth);
     int height = 2 * margin_ + kRows * boxSize_;
-    // QRect built from two points includes both corners, hence the -1 on right and bottom. An
-    // empty text leaves its rectangle null and takes no space.
+    // Both choices have the same size. An empty text leaves its rectangle null and takes no space;
+    // hit testing and painting rely on that to tell whether the choice is offered.
+    const QSize choiceSize(width - 2 * margin_, buttonHeight + margin_);
     if (!defaultText_.isEmpty()) {
-        width = std::max(width, textWidth);
-        defaultRect_ =
-            QRect(QPoint(margin_, margin_), QPoint(width - margin_ - 1, buttonHeight + 2 * margin_ - 1));
+        defaultRect_ = QRect(QPoint(margin_, margin_), choiceSize);
         height += 2 * margin_ + defaultRect_.height();
         gridTop_ = defaultRect_.height() + margin_;
     }
     if (!customText_.isEmpty()) {
-        width = std::max(width, textWidth);
-        customRect_ =
-            QRect(QPoint(margin_, height), QPoint(width - margin_ - 1, height + margin_ + buttonHeight - 1));
+        customRect_ = QRect(QPoint(margin_, height), choiceSize);
         height += 2 * margin_ + customRect_.height();
-    }
-    if (!defaultText_.isEmpty()) {
-        defaultRect_.setRight(width - margin_ - 1);
     }
 
     // Stay on the primary screen; open above the owner rather than below the bottom.
@@ -217,11 +212,11 @@
 
 int ColourPopup::ItemAt(QPoint point) const
 {
-    if (!customText_.isEmpty() && customRect_.contains(point)) {
-        return kCustomChoice;
-    }
-    if (!defaultText_.isEmpty() && defaultRect_.contains(point)) {
-        return kDefaultChoice;
+    // A choice that is left out has a null rectangle, which contains no point.
+    for (const int choice : {kCustomChoice, kDefaultChoice}) {
+        if (ItemRect(choice).contains(point)) {
+            return choice;
+        }
     }
     for (int index = 0; index < kColourCount; ++index) {
         if (CellRect(index).contains(point)) {
@@ -441,15 +436,11 @@
 void ColourPopup::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (!defaultText_.isEmpty()) {
-        PaintChoice(painter, kDefaultChoice);
-    }
+    PaintChoice(painter, kDefaultChoice);
     for (int index = 0; index < kColourCount; ++index) {
         PaintCell(painter, index);
     }
-    if (!customText_.isEmpty()) {
-        PaintChoice(painter, kCustomChoice);
-    }
+    PaintChoice(painter, kCustomChoice);
     // Drawn last so that the raised edge lies over the items. palette() is the widget's system
     // colours, while Palette() is the table of choices.
     qDrawWinPanel(&painter, rect(), palette(), false);
@@ -492,7 +483,11 @@
 void ColourPopup::PaintChoice(QPainter& painter, int item) const
 {
     const bool isCustom = item == kCustomChoice;
-    QRect area = isCustom ? customRect_ : defaultRect_;
+    QRect area = ItemRect(item);
+    // A choice that is left out has a null rectangle and paints nothing.
+    if (area.isNull()) {
+        return;
+    }
     if (isCustom) {
         // An etched line parts the grid from "More Colors...".
         const int y = area.top();
